When a take-off section opens on a temperature read error, the message panel says only "Ошибка чтения температуры". The operator cannot tell from it which of the four temperatures failed, nor whether its label is blank or shows a missing sensor's code. The tooltip of the News panel should name each temperature in read error together with what its label shows, for liquid, vapour and width-modulated take-off alike. It should disappear at the next opening without a read error, and the panel's own tooltip should survive. The message text and valve behaviour stay as they are.

All three openings begin the same way: they call `read_error(c)` and, when it is true, put `kReadErrorText` into `News`. That constant is the fixed text "Ошибка чтения температуры" with a line break. `read_error` answers only whether some role is in read error, so the identity of the role is lost before the operator sees anything. On a column with four sensors the operator then has to compare the labels by eye, while the valve is already being switched because of the error.

The information is available without new plumbing. `role_read_error(c, role)` in `core/roles.h` answers the question for one role, and it is the same question that every display of a role is meant to ask. `c.column.role(role).text` gives the caption of that role's label. The caption is worth including because -127 is the code of a sensor that has fallen off its bus, whereas a blank means that no value came at all. These two cases probably send the operator to different places.

The obvious place for the detail is the message itself, but I leave `kReadErrorText` alone. The valve procedures may replace or append to the panel's text after the opening has written it, depending on the valve news rule, so a longer message could be lost in some take-off types. Tests and scenario scripts also probably compare that text exactly. The tooltip of `News` is a separate property that `io::otkl` and `io::vkl` are not described as touching, so it can carry the detail without disturbing either. Whether any other code writes that tooltip still has to be checked.

A tooltip has its own difficulty: unlike the message, nothing overwrites it on the next cycle, so it would go on accusing a sensor that has recovered. The openings therefore have to refresh it when there is no read error as well. The window may also give `News` a tooltip of its own, which must not be wiped. I handle both by cutting the tooltip at the fixed phrase `kUnreadRolesTip` and adding the phrase and the list again only while the error lasts. Repeated openings then cannot pile up several lists. The phrase starts with a blank, which separates it from the window's own tooltip and does no harm when there is none.

Since the three openings need the same check, the same message and the same tooltip, I put these into one helper, `stopped_by_read_error`, which returns what `read_error` returned. Each opening calls it in its condition, and its error branch keeps its own valve action. `News` still gets its text before the valve is switched, which matters if the valve procedure appends to the panel.

Take a tank role, T(3), that takes part and whose label shows -127, with an empty tooltip on `News`. Today the panel reads "Ошибка чтения температуры" and the tooltip stays empty. With the change the panel reads the same, and the tooltip becomes " Нет показаний: куб (-127)". If the packing role's label is blank at the same time, the tooltip becomes " Нет показаний: насадка (пусто), куб (-127)", in role order. The word "пусто" stands in for an empty caption, because bare brackets would look like a fault in the display.

A disabled role shows a threshold rather than a reading, and `role_read_error` counts only roles that take part, so such a role does not enter the list. When no error is present and no earlier list was left behind, the cut returns the whole tooltip. Setting an equal value should tell the observer nothing, because the control's update skips unchanged values; `set_tooltip` probably goes through that path like the other setters.

A test should run each of the three openings with one role at -127 and check both the unchanged message and the tooltip. It should open twice in a row to show that the list is not repeated, then restore the reading and open again to show that only the window's own tooltip remains. A case with two failed roles, one of them blank, pins down the order and the separator.

@@ -21,6 +21,12 @@
 // The longest interval accepted for a timer, in ms.
 constexpr double kLongestInterval = 65535;
 constexpr const char* kReadErrorText = "Ошибка чтения температуры\r\n";
+// Begins the list of unread temperatures in the tooltip of News. The leading
+// blank parts it from the tooltip that the window itself may give.
+constexpr const char* kUnreadRolesTip = " Нет показаний: ";
+// The roles 1 to kRoleCount as the operator knows them.
+constexpr const char* kRoleNames[kRoleCount] = {"дефлегматор", "насадка", "куб",
+                                                "выход холодильника"};
 constexpr const char* kManualText = "Ручное управление.\r\n";
 // The valve procedures say nothing under width-modulated take-off, so its
 // texts name the valve state themselves.
@@ -46,6 +52,33 @@
   // The background colour marks manual control as closed or open.
   c.c(ctl::News).set_back_color(color);
   show(c, text);
+}
+
+// The roles in read error, each with what its label shows: "насадка (пусто), куб (-127)".
+std::string unread_roles(const form::Controller& c) {
+  std::string list;
+  for (int role = 1; role <= kRoleCount; ++role) {
+    if (!role_read_error(c, role)) continue;
+    const std::string& shown = c.column.role(role).text;
+    if (!list.empty()) list += ", ";
+    list += kRoleNames[role - 1];
+    list += " (" + (shown.empty() ? std::string("пусто") : shown) + ")";
+  }
+  return list;
+}
+
+// Whether a read error stops the section. If so, the panel says it and its
+// tooltip names the roles; if not, the names of an earlier error go.
+bool stopped_by_read_error(form::Controller& c) {
+  const bool stopped = read_error(c);
+  form::Control& news = c.c(ctl::News);
+  std::string tip = news.tooltip();
+  // Cut first, so that repeated errors do not pile up their lists.
+  tip = tip.substr(0, tip.find(kUnreadRolesTip));
+  if (stopped) tip += kUnreadRolesTip + unread_roles(c);
+  news.set_tooltip(tip);
+  if (stopped) show(c, kReadErrorText);
+  return stopped;
 }
 
 void switch_off(form::Controller& c, form::Name first, form::Name second) {
@@ -74,8 +107,7 @@
 }  // namespace
 
 Opening open_liquid_section(form::Controller& c) {
-  if (read_error(c)) {
-    show(c, kReadErrorText);
+  if (stopped_by_read_error(c)) {
     // Liquid take-off closes on a read error, while vapour opens for cooling.
     io::otkl(c);
     return Opening::Handled;
@@ -92,8 +124,7 @@
 }
 
 Opening open_vapour_section(form::Controller& c) {
-  if (read_error(c)) {
-    show(c, kReadErrorText);
+  if (stopped_by_read_error(c)) {
     io::vkl(c);
     switch_off(c, ctl::Timer3, ctl::Timer4);
     return Opening::Handled;
@@ -119,8 +150,7 @@
 }
 
 Opening open_pwm_section(form::Controller& c) {
-  if (read_error(c)) {
-    show(c, kReadErrorText);
+  if (stopped_by_read_error(c)) {
     io::otkl(c);
     // Stopped so that Timer8 cannot fire later and reopen the closed valve.
     switch_off(c, ctl::Timer8, ctl::Timer9);
